Measuring shows only a signed distance from the anchor to the pixel under the mouse. Someone who measures a sprite from its first pixel to its last therefore reads one pixel less than its size on each axis, and has no outline of what was measured.

While SHIFT is held during a measure, show the width and height in pixels with both end pixels counted. Draw the rectangle they describe in place of the anchor's lines. Without SHIFT, or while a cel placement, tool preview or other overlay drawer is active, the measure should look as it does now.

Today draw_measured_distance formats pixel.x - measure_x and pixel.y - measure_y and hands the text to put_mouse_text. That is an offset, which suits the question of how far to move something. Pixel artists just as often ask how large something is, and then they click its first pixel and point at its last. The offset is one short on both axes in that case, and its sign is noise. The lines through the anchor don't help either, because they mark only one corner.

With the anchor at (10, 20) and the mouse over pixel (25, 27), the present text is "15, 7", although the block from one pixel to the other is 16 wide and 8 high. With SHIFT held, the new text is "16 X 8", and at a pan of (8, 8) the outline runs from (2, 12) to (17, 19) on overlay. If the mouse is left of the anchor at (4, 20), the present text is "-6, 0" and the new one is "7 X 1". Without SHIFT both texts stay as they are.

I choose a held key over changing the text for everyone, because the signed offset is useful in itself and people may depend on it. A stored option would need a row in the options table and a label, which is a lot for something one wants for a moment in the middle of a measure. Appending the size to the distance would make one long text beside the mouse, with four numbers that are easy to confuse. SHIFT is cheap to read here, since base/keys.h already offers shift_is_down.

The rectangle fits the existing Area struct, whose four sides are all included and whose width and height already add the one pixel. That keeps the counting rule in one place, and the outline and the text both come from the same measured_area. I sort the corners with std::min and std::max, so an anchor at any corner gives a valid Area. For the same reason preview_rect always gets its top left corner first, whatever order it would accept.

The pixel under the mouse goes through real_pixel, which brings a pixel on another tile back into the Frame when tiling is on. The size has to use the same end pixel as the distance, otherwise the two readings would disagree as soon as the mouse crosses a tile border. I therefore move that expression into measured_pixel and let both readings call it. The consequence is that the outline lies on the Frame's own tile even when the mouse is over a neighbouring one, which matches the numbers.

The overlay needs care. draw_measure clears it only when preview_active is false. The anchor's lines stay in place while the mouse moves, but the rectangle changes with each mouse pixel and could leave trails on an overlay that nobody has cleared. SHIFT may also mean something to the active tool. So the size reading applies only when preview_active is false; otherwise the lines and the distance appear as they do now. The rectangle also keeps the condition that the lines have, so nothing is outlined while measure_state is MEASURE_NONE.

There is one interaction with the measure key. hotkey_held is true only when the modifiers match exactly, so a measure key set without SHIFT probably won't end the measure until SHIFT is released. That seems acceptable for a key held only to read a value, and I leave the state machine alone. An anchor panned out of view gives preview_rect negative coordinates. The anchor's lines already run past the view, so clipping is probably handled there as well, but it is worth checking.

A test should set an anchor and a mouse pixel and compare the texts with and without SHIFT, including a mouse left of and above the anchor, and both on the same pixel, which must read "1 X 1". It should also check that SHIFT changes nothing while tool_preview is set, and that with tiling on the size follows the wrapped pixel.

@@ -4,6 +4,8 @@
  * state, turned into screen pixels by the zoom's scale after taking off the pan. Measuring is a
  * small state machine kept in measure_state, with its anchor in measure_x and measure_y.
  * draw_measure steps it once a call by the measure key, and clears the anchor to -1 when it ends.
+ * While SHIFT is held, the measure shows a size instead of a distance: the rectangle from the anchor
+ * to the pixel under the mouse, with both of these pixels counted.
  */
 #include "editor/aids.h"
 
@@ -11,6 +13,7 @@
 #include "codecs/blend.h"
 #include "framework/text.h"
 #include "gui/mouse_text.h"
+#include "paint/area.h"
 #include "paint/tool_preview.h"
 #include "state/colors.h"
 #include "state/frames.h"
@@ -98,9 +101,34 @@
     preview_line(overlay, x, y, x + view_w, y);
 }
 
+/// The pixel of the Frame to which the measure goes: the one under the mouse, on whichever tile that is.
+Point measured_pixel() { return real_pixel({shown.pixel_x, shown.pixel_y}); }
+
+/// The rectangle with the anchor and the measured pixel in opposite corners, both included.
+Area measured_area() {
+    const Point pixel = measured_pixel();
+    return {std::min(measure_x, pixel.x), std::min(measure_y, pixel.y), std::max(measure_x, pixel.x),
+            std::max(measure_y, pixel.y)};
+}
+
+void draw_measured_area() {
+    const Area area = measured_area();
+    // In frame pixels, after taking off the pan, as the anchor's lines are.
+    preview_rect(overlay, area.left - shown.pan_x, area.top - shown.pan_y, area.right - shown.pan_x,
+                 area.bottom - shown.pan_y);
+}
+
+void draw_measured_size() {
+    std::array<char, 32> text;
+    const Area area = measured_area();
+    // Never below 1, since both end pixels count: from pixel 10 to pixel 25 it is 16.
+    std::snprintf(text.data(), text.size(), "%d X %d", area.width(), area.height());
+    put_mouse_text(text.data(), measure_x, measure_y);
+}
+
 void draw_measured_distance() {
     std::array<char, 32> text;
-    const Point pixel = real_pixel({shown.pixel_x, shown.pixel_y});
+    const Point pixel = measured_pixel();
     // Signed, from the anchor to the pixel under the mouse. The text stands at the anchor.
     std::snprintf(text.data(), text.size(), "%d, %d", pixel.x - measure_x, pixel.y - measure_y);
     put_mouse_text(text.data(), measure_x, measure_y);
@@ -152,9 +180,16 @@
     const bool preview_active = shown.cel_place.mode != -1 || tool_preview != -1 || draw_over_frame != nullptr;
     if (!preview_active) clear_to_color(overlay, static_cast<int>(transparent_color));
     if (!anchor_in_frame()) return;  // of a larger Frame
-    if (measure_state != MEASURE_NONE) draw_measure_lines();
-    // The distance shows in every state while the anchor lies in the Frame.
-    draw_measured_distance();
+    // Not during a preview: the rectangle follows the mouse and would leave trails on an overlay that
+    // isn't cleared here, and SHIFT may mean something to the tool.
+    const bool shows_size = !preview_active && shift_is_down();
+    if (measure_state != MEASURE_NONE) {
+        if (shows_size) draw_measured_area();
+        else draw_measure_lines();
+    }
+    // The size or the distance shows in every state while the anchor lies in the Frame.
+    if (shows_size) draw_measured_size();
+    else draw_measured_distance();
 }
 
 }  // namespace nubo
